The page-sized shadow test on A4 and A3 compares the printed page with the page image at a grid of points, but none of those points falls on the shadow. They all land on the box that casts it. A printer page whose shadow is missing, misplaced or wrongly coloured therefore passes the colour comparison. The shadowed pages should also be compared where the shadow shows, to the right of the box, below it and in the corner between. The test should fail if the page image itself has nothing drawn there. The gradient pages keep their present comparison.

expectSampledColours compares the two pages at a fixed grid: gx runs from 1 to 7 in eighths of the width, and gy from 1 to 11 in twelfths of the height. The outermost points therefore lie at 7/8 of the width and 11/12 of the height. That is fine for a gradient that fills the whole paper, because every grid point lands on it. For the shadowed box it defeats the purpose of the page.

The shadowed box starts at 0, 0 and is p.width - 900 by p.height - 900 twips, with a shadow offset of 600 each way. The shadow is only visible where it sticks out past the box. On A4 the box is 11006 twips wide, so the visible strip on the right runs from about 11006 to 11606 twips. The printed page is about 198 dots wide at 24 dpi, one dot being 60 twips, so the last grid column is dot 173, or about 10380 twips. That is still inside the box. The last row is near 15420 twips, while the box reaches 15938. On A3 the last column and row also stop short of the box's edges.

Suppose the printed A4 page loses its shadow but keeps the box. Under the present lines all 77 grid points read the box's own fill on both pages, far stays 0, and the test passes. The check that drawn is KB_OK helps only if the engine admits to leaving something out. A shadow painted in the wrong place or in the wrong colour slips past both checks.

The direct remedy is to add sample points on the visible part of the shadow. I derive them from the box size and the offset: halfway across the right strip and halfway across the bottom strip, at a quarter, a half and three quarters of the box's side, plus the corner where the strips meet. That makes seven points a page. For A4 the first right-hand point is 11306, 3984 twips, which is dot 188, 66 at 24 dpi and dot 754, 266 on the page image. If the printed page is white there while the page image has 0x404040, the channels differ by 191, far above CELL_COLOUR_GAP, and the test reports 7 of 84 points as far.

A finer grid over the whole page would be the obvious alternative, but I prefer not to rely on it. Whether a grid line falls in the strip would depend on the paper size, and some points would land right on an edge of the box or the shadow, where two rasterizers may legitimately differ by a dot. The midpoint of a 600 twip strip is 300 twips from either side, or five dots at 24 dpi, which leaves ample room for rounding. Moving the outer grid lines outwards would have the same weakness and would also change what the gradient pages compare.

The comparison alone has one more hole: if the page image lacked the shadow too, both pages would be white and would agree. So each of the extra points must also be ink on the page image. I only ask for ink, not for the exact shadow colour, because how the engine blends the colour is not something this test sets out to define. The offset is probably in twips like the box's own coordinates, since the 900 twips left free at the right and bottom are evidently meant to hold a shadow of 600.

The points are kept in twips, the unit the form is described in, and expectSampledColours converts them to dots. The grid and the extra points then go through the same sampling step, so they share the tolerance, the count and the fault text. The extra points are an optional last argument that defaults to none. The gradient pages pass an empty list and are compared at the same 77 points as today.

The literals 900 and 600 now serve two purposes, drawing the scene and placing the points, so they become named constants in the loop over the papers. The box's width and height are computed once from them. If someone later changes the offset or the room around the box, the sampled points follow, and the test cannot quietly go back to looking only at the box. The drawn form itself stays the same, since the same values reach box and shadowed.

The top of the right strip deserves a thought, because the shadow starts 600 twips down and the first 600 twips beside the box are bare paper. The same holds at the left end of the bottom strip. The quarter points avoid both: even the smallest, a quarter of the A4 box's width, is 2751 twips, well inside the shadow's extent.

What the test pins down after this is that both papers show the shadow on the page image, and that the captured printer page has a close colour at the same places. The comment at the head of the file mentions sampling against the page image, so I extend it to say that shadows are also sampled beside their box. No new include is needed, since the vector and integer types are already in use.

@@ -4,7 +4,8 @@
 // printer printing to a file, a private print queue), each printed page
 // rendered by poppler at the page image's 96 dpi and compared with the page
 // image cell by cell; page-sized gradients and shadows on A4 and A3 at
-// 600 dpi sampled against the page image; a printer job's page bitmap is
+// 600 dpi sampled against the page image, the shadows also where they show
+// beside their box; a printer job's page bitmap is
 // its paper whatever kbCreate's page size or the form's zoom, and a zoomed
 // form prints the part of its page image that falls on the paper.
 // KB_PRINTER_EFFECTS_DUMP=<folder> keeps the pages.
@@ -261,24 +262,52 @@
     expectAgreement(image, printed, "print queue");
 }
 
-// Colours at a grid of points over the page, both pages at 24 dpi: the
-// page image drawn at 96 dpi and read every fourth dot, the printer page
-// rendered at 24 dpi.
-void expectSampledColours(const kbtest::Raster &image, const kbtest::Raster &printed, const std::string &what) {
+// A point of the page, in twips from its top left.
+struct PagePoint {
+    int32_t x, y;
+};
+constexpr int TWIPS_PER_SAMPLED_DOT = 1440 / (PAGE_DPI / 4);
+
+// Where the shadow of a box at the page's top left shows, the shadow `offset`
+// twips right of and below the box: halfway across the strip right of the
+// box and the strip below it, at each inner quarter of the box's side, and
+// in the corner where the strips meet.
+std::vector<PagePoint> shadowPoints(int32_t boxWidth, int32_t boxHeight, int32_t offset) {
+    const int32_t right = boxWidth + offset / 2, below = boxHeight + offset / 2;
+    std::vector<PagePoint> points;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        points.push_back({right, boxHeight * quarter / 4});
+        points.push_back({boxWidth * quarter / 4, below});
+    }
+    points.push_back({right, below});
+    return points;
+}
+
+// Colours at a grid of points over the page and at the points `inked`, which
+// must be ink on the page image; both pages at 24 dpi: the page image drawn
+// at 96 dpi and read every fourth dot, the printer page rendered at 24 dpi.
+void expectSampledColours(const kbtest::Raster &image, const kbtest::Raster &printed, const std::string &what,
+                          const std::vector<PagePoint> &inked = {}) {
     ASSERT_GT(image.width, 0) << what;
     ASSERT_NEAR(printed.width * 4, image.width, 4) << what;
     ASSERT_NEAR(printed.height * 4, image.height, 4) << what;
     int samples = 0, far = 0;
     std::string faults;
+    const auto sample = [&](int x, int y) {
+        const uint32_t a = image.at(4 * x + 2, 4 * y + 2), b = printed.at(x, y);
+        ++samples;
+        if (agreement::colourGap(a, b) <= CELL_COLOUR_GAP) return;
+        ++far;
+        if (faults.size() < 400) faults += std::to_string(x) + "," + std::to_string(y) + " ";
+    };
     for (int gy = 1; gy < 12; ++gy)
-        for (int gx = 1; gx < 8; ++gx) {
-            const int x = printed.width * gx / 8, y = printed.height * gy / 12;
-            const uint32_t a = image.at(4 * x + 2, 4 * y + 2), b = printed.at(x, y);
-            ++samples;
-            if (agreement::colourGap(a, b) <= CELL_COLOUR_GAP) continue;
-            ++far;
-            if (faults.size() < 400) faults += std::to_string(x) + "," + std::to_string(y) + " ";
-        }
+        for (int gx = 1; gx < 8; ++gx) sample(printed.width * gx / 8, printed.height * gy / 12);
+    for (const PagePoint &point : inked) {
+        const int x = point.x / TWIPS_PER_SAMPLED_DOT, y = point.y / TWIPS_PER_SAMPLED_DOT;
+        EXPECT_TRUE(image.inked(4 * x + 2, 4 * y + 2))
+            << what << ": the page image has no ink at " << x << "," << y;
+        sample(x, y);
+    }
     EXPECT_EQ(far, 0) << what << ": " << far << " of " << samples << " points far from the page image at "
                       << faults;
 }
@@ -293,7 +322,11 @@
         struct Page {
             std::string what, file;
             fb::Item item;
+            std::vector<PagePoint> inked = {}; // sampled besides the grid
         };
+        // The shadowed box leaves room for its shadow at the right and below.
+        constexpr int32_t SHADOW_ROOM = 900, SHADOW_OFFSET = 600;
+        const int32_t boxWidth = p.width - SHADOW_ROOM, boxHeight = p.height - SHADOW_ROOM;
         // A brush fill (opaque), a rasterised body (transparent, A4 only)
         // and a shadow, each the size of the page.
         const Page pages[] = {
@@ -304,8 +337,9 @@
              gradient(box(0, 0, p.width, p.height, BLUE, GRADIENT_RADIAL_CODE, 0), YELLOW, BLUE, 2)
                  .i16(SHAPE2_BACKGROUND_MODE, BACKGROUND_TRANSPARENT)},
             {"shadowed box", "shadow",
-             shadowed(box(0, 0, p.width - 900, p.height - 900, BLUE, FILL_SOLID_CODE, LIGHT_BLUE), 600, 0,
-                      DARK)},
+             shadowed(box(0, 0, boxWidth, boxHeight, BLUE, FILL_SOLID_CODE, LIGHT_BLUE), SHADOW_OFFSET, 0,
+                      DARK),
+             shadowPoints(boxWidth, boxHeight, SHADOW_OFFSET)},
         };
         for (const Page &page : pages) {
             if (p.code == PAPER_A3 && page.what == "radial gradient body") continue;
@@ -319,7 +353,7 @@
             const kbtest::Raster printed =
                 printedPage(form, captured(name + ".pdf", static_cast<KBHDC>(-1)), PAGE_DPI / 4, &drawn);
             EXPECT_EQ(drawn, KB_OK) << "drawn, not left out";
-            expectSampledColours(image, printed, what);
+            expectSampledColours(image, printed, what, page.inked);
         }
     }
 }
